Renumbering a plan's records and turning them into file text does more work than needed. Fields and record lists are copied into short-lived intermediates, and the output buffer grows piece by piece. With long text fields this is wasted effort each time a plan is prepared for writing. Make both steps allocate and copy less, while the resulting records and bytes stay exactly as they are today.

`Plantabelle::verdichten()` and `Plantabelle::text()` belong together: the first brings the records into their stored form, the second turns them into bytes. The dialogs and views send every change of a plan through `PlanDokument`, and each such command probably ends in this pair, even when it alters a single field. A form field can hold up to 32767 characters and a full plan can come to about 14 MiB, so the cost is small for an ordinary plan but grows with long texts.

In `text()`, `f + ';'` builds a temporary `QString` for each field (unless the build turns on Qt's string builder), and its characters are then copied again into `text`. As `text` starts empty and has no reserved capacity, it also has to reallocate as it grows, moving what it already holds. I count the length first: the size of each field plus one for its semicolon, and one newline per record. After `reserve(laenge)`, the field and the semicolon are appended separately, so the `QString` gets its buffer in one allocation. I keep the single `toUtf8()` at the end instead of encoding field by field, because that leaves the conversion exactly as it is and avoids a small byte array for each field.

In `verdichten()`, the present code starts a second list with the new number, appends the whole old record, removes the old number from position 1, which shifts everything behind it, and then trims or pads. The number only ever replaces the first field, so the record can be changed in place through a reference. `QStringList` is implicitly shared, so a table copied from another one still detaches before it is modified, and the source keeps its own records. The saving here is smaller than in `text()`, since the strings themselves are shared and only the list is rebuilt.

The order matters in one case: a record with no fields has no first field to overwrite. Padding before the number is assigned covers this without a special branch, because `Feld::Anzahl` is 12. The result is the number followed by eleven empty fields, just as today. A record split from a written line has 13 fields. Today its temporary list grows to 14, then loses the old number and the last field; in place, it loses only the last field and gets its number overwritten.

Take `["7","A","B"]` at index 0. Both versions give `"1"`, `"A"`, `"B"` and nine empty fields, and both write `1;A;B;;;;;;;;;;` plus a newline. The new count gives 3 characters, 12 semicolons and 1 newline, so 16, which is exactly the length of that text. A test should pin down these bytes, along with an empty record, a 13-field record and a field with non-ASCII characters. It should also check that compacting a copied table leaves the source table unchanged.

@@ -53,26 +53,34 @@
         // The first field is replaced by the position counted from 1, and the record is cut or
         // padded to Feld::Anzahl fields. With Anzahl 4, ["7","A","B"] at index 0 becomes
         // ["1","A","B",""].
-        QStringList neu{QString::number(i + 1)};
-        neu += datensaetze.at(i);
-        if (neu.size() > 1)
-            neu.removeAt(1); // the old record number
-        while (neu.size() > Feld::Anzahl)
-            neu.removeLast();
-        while (neu.size() < Feld::Anzahl)
-            neu.append(QString());
-        datensaetze[i] = neu;
+        QStringList &datensatz = datensaetze[i];
+        while (datensatz.size() > Feld::Anzahl)
+            datensatz.removeLast();
+        while (datensatz.size() < Feld::Anzahl)
+            datensatz.append(QString());
+        // Padded by now, so even a record that had no fields has a first one to overwrite.
+        datensatz[0] = QString::number(i + 1);
     }
 }
 
 QByteArray Plantabelle::text() const
 {
+    // The length is counted first, so the text is built in a single allocation.
+    qsizetype laenge = 0;
+    for (const QStringList &datensatz : datensaetze) {
+        for (const QString &f : datensatz)
+            laenge += f.size() + 1; // the field and its ';'
+        ++laenge; // the line end
+    }
     QString text;
+    text.reserve(laenge);
     for (const QStringList &datensatz : datensaetze) {
         // Every field, the last one included, ends with ';', so splitting a written line gives one
         // extra empty field; verdichten cuts it off when the table is written again.
-        for (const QString &f : datensatz)
-            text += f + ';';
+        for (const QString &f : datensatz) {
+            text += f;
+            text += QLatin1Char(';');
+        }
         text += '\n';
     }
     return text.toUtf8();
